The settings file holds a single set of quality limits, so a shop that welds thin and thick parts has to retype the bounds in section LIMITS at each changeover. Let a line PROFILE=THIN in that section activate section LIMITS.THIN. A key found there replaces the shared one, even when its value is empty, and a key missing there still comes from LIMITS. With a profile active, saving must leave LIMITS alone and store only what the profile overrides. Names use ASCII letters, digits, "-" and "_"; any other name counts as no profile. Files without PROFILE load and save as today.

LoadLimits asks the INI file for each of the twelve names in kLimitKeys, always in kSection, which is "LIMITS", and then for REF_OUTSIDE_PCT in the same section. SaveLimits writes to the same section. A settings file can therefore describe exactly one set of bounds. Somebody who alternates between two kinds of part has to overwrite one set with the other, and the earlier numbers are gone unless they were noted elsewhere.

A concrete file shows the need. Suppose LIMITS has CURRENT_MEAN=180,250 and GAPS=,0, and the next job is thin sheet that should run between 90 and 130 A. A good thin weld with a mean of 110 A fails, because 110 is below the min of 180. Adding PROFILE=THIN and a section LIMITS.THIN with CURRENT_MEAN=90,130 has no effect today, since the loader never asks for either of them. With the profile honoured, the same weld is judged against 90 and 130 and passes that key, while GAPS still comes from LIMITS as ",0".

I resolve the profile key by key instead of treating the profile section as a complete set. Most bounds, such as no gaps allowed, are probably common to all parts, and copying them into each profile invites them to drift apart. The fallback also softens a typing mistake. If PROFILE names a section that does not exist, every key falls back to LIMITS and welds are still judged by the shared bounds. With complete sets, the same mistake would load no bound at all, and judging would quietly stop.

The presence of the key decides, not whether its text is a usable bound. A profile needs some way to say that a shared bound does not apply, and GAPS= with nothing after it is the natural one. ParseBound already turns a text without a comma into a Bound with no side, so the empty value needs no special handling there, only a comment saying that the case now carries meaning. The consequence is that a malformed override such as CURRENT_MEAN=180 also switches the shared bound off. That matches how malformed text in LIMITS already behaves, so I keep one rule for both sections.

Saving needs more care than loading. If SaveLimits kept writing all twelve keys to LIMITS while a profile is active, the thin-sheet numbers would overwrite the shared ones, and the next load would still prefer the old override in LIMITS.THIN. The user would see a change fail to stick and would lose the shared bounds as well. So the writer has to pick the profile in the same way as the loader, and both take the section name from one helper.

Writing all twelve keys into the profile section would round-trip, but it would freeze every shared value there after the first save, and later changes in LIMITS would no longer reach that profile. I therefore write a key only when the profile already has it or when the new bound differs from the shared one. In the example, setting the voltage to 16,20 writes VOLTAGE_MEAN=16,20 into LIMITS.THIN, rewrites CURRENT_MEAN there and leaves GAPS out. Clearing the gaps bound does differ from ",0", so an empty GAPS goes into the profile section, and the next load gives no bound for it.

A key that has become an override stays one, even if its value is later set back to the shared value. IniFile offers Get and Set but nothing that removes a line, and rewriting the key is still correct, because the loader reads back exactly the bound that was saved. The user can delete the line by hand to return to sharing. REF_OUTSIDE_PCT follows the same rule inside a profile, so it needs no condition of its own there. Without a profile it keeps its present condition and is written only where it is set or already present.

The profile name becomes part of a section header, so not every text is safe. A closing bracket in the name could produce a header that does not read back as the same section. A plain search for brackets is not enough either, because the texts are CP932 bytes and a bracket value can be the second byte of a double-byte character. I accept only ASCII letters, digits, "-" and "_". Any other name, or an empty one, counts as no profile for loading and saving alike, so both still agree on LIMITS. This rules out Japanese profile names, which I accept for a predictable file.

The public functions keep their signatures, and Limits does not learn about profiles. The folder overview loads and saves through the settings path, and the fingerprint is built from the bounds in Limits, so each of them works with the active bounds without a change. The fingerprint spells its names with LIMITS whichever section a bound came from, which is right, because what matters there is the bound in force.

One timing detail remains. SaveLimits reads PROFILE from the file at the moment of saving, not from the earlier load. If somebody changes PROFILE by hand while the limits dialog is open, the chosen bounds go into the newly named profile. Remembering the section would require a new field in Limits or another parameter, and I do not think this rare overlap justifies that.

I rely on Get returning an empty text, not null, for a key that exists with no value. The Windows profile-string rules that IniFile follows suggest this, but it still has to be checked, because switching off a shared bound depends on it. The comments in the header that describe section LIMITS remain correct for a file without PROFILE.

A test should load the example file and expect 90,130 for the current and ",0" for the gaps. It should then clear the gaps bound, save, and expect that LIMITS is unchanged and that loading returns the saved Limits. Further cases are an override that is present but empty, a PROFILE without a matching section, and a name such as "a]b", which must load and save through LIMITS. Finally, a file without PROFILE should still get all twelve keys written in LIMITS, including the empty ones.

@@ -3,7 +3,9 @@
  * section LIMITS of an INI file. LimitFigure maps each key index to a finite figure of
  * WeldMetrics. CheckLimits tests every set Bound with Bound::Admits and applies REF_OUTSIDE_PCT to
  * each reference quantity. ParseBound and BoundText convert between a Bound and its "min,max"
- * text, which LoadLimits and SaveLimits use.
+ * text, which LoadLimits and SaveLimits use. PROFILE=<name> in section LIMITS activates section
+ * LIMITS.<name>, whose keys override those of section LIMITS one by one; SaveLimits then writes
+ * the overrides there and leaves section LIMITS as it is.
  */
 #include "analysis/limits.h"
 
@@ -19,6 +21,8 @@
 
 constexpr const char* kSection = "LIMITS";
 constexpr const char* kRefOutsideKey = "REF_OUTSIDE_PCT";
+// Names the active profile. It is read from section LIMITS only, so profiles do not nest.
+constexpr const char* kProfileKey = "PROFILE";
 
 // Turns NaN and infinities into null, so a non-finite figure fails any set bound just as a missing
 // one does.
@@ -39,6 +43,44 @@
 std::optional<double> Side(std::string_view text) {
     text = TrimBlank(text);
     return text.empty() ? std::nullopt : ParseAnalysisValue(text);
+}
+
+// ASCII letters, digits, '-' and '_', at least one. The name becomes part of a section header,
+// where a bracket, even as the trail byte of a CP932 character, could end the header early.
+bool ProfileNameValid(std::string_view name) {
+    for (const char c : name) {
+        const char lower = AsciiLower(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// "LIMITS.THIN" for PROFILE=THIN; empty when no profile is named or its name is not valid.
+std::string ProfileSection(const IniFile& ini) {
+    const auto name = ini.Get(kSection, kProfileKey);
+    if (!name || !ProfileNameValid(*name)) return {};
+    return std::string(kSection) + "." + *name;
+}
+
+// The bound section LIMITS gives for `key`, whatever the active profile says.
+Bound SharedBound(const IniFile& ini, const char* key) {
+    const auto text = ini.Get(kSection, key);
+    return text ? ParseBound(*text) : Bound{};
+}
+
+// The bound in force. A key present in the profile wins even when its text gives no bound.
+Bound ActiveBound(const IniFile& ini, const std::string& profile, const char* key) {
+    if (!profile.empty())
+        if (const auto text = ini.Get(profile, key)) return ParseBound(*text);
+    return SharedBound(ini, key);
+}
+
+// Writes `key` into the profile only where it overrides: when the profile has the key already, or
+// when the bound differs from the shared one. Other keys go on following section LIMITS.
+void SetProfileBound(IniFile& ini, const std::string& profile, const char* key, const Bound& b) {
+    if (ini.Get(profile, key) || b != SharedBound(ini, key)) ini.Set(profile, key, BoundText(b));
 }
 
 }  // namespace
@@ -141,6 +183,7 @@
 
 Bound ParseBound(std::string_view text) {
     const size_t comma = text.find(',');
+    // Empty text ends here too, which is how a profile switches a shared bound off.
     if (comma == std::string_view::npos) return {};
     Bound b{Side(text.substr(0, comma)), Side(text.substr(comma + 1))};
     // Inverted sides discard the whole bound, so "250,180" gives none, while "180," keeps only the
@@ -158,10 +201,11 @@
 
 Limits LoadLimits(const std::string& iniPath) {
     const IniFile ini = IniFile::Load(iniPath);
+    const std::string profile = ProfileSection(ini);
     Limits l;
     for (int k = 0; k < kLimitCount; ++k)
-        if (const auto text = ini.Get(kSection, kLimitKeys[k].name)) l.bound[k] = ParseBound(*text);
-    if (const auto text = ini.Get(kSection, kRefOutsideKey)) l.refOutsidePct = ParseBound(*text);
+        l.bound[k] = ActiveBound(ini, profile, kLimitKeys[k].name);
+    l.refOutsidePct = ActiveBound(ini, profile, kRefOutsideKey);
     return l;
 }
 
@@ -170,14 +214,21 @@
 }
 
 void SaveLimits(const std::string& iniPath, const Limits& limits, FileOps& ops) {
-    // The existing file is loaded first, so that Set changes only these keys. Each of the twelve
-    // keys is written even when its text is empty.
+    // The existing file is loaded first, so that Set changes only these keys.
     IniFile ini = IniFile::Load(iniPath);
-    for (int k = 0; k < kLimitCount; ++k)
-        ini.Set(kSection, kLimitKeys[k].name, BoundText(limits.bound[k]));
-    // Written only where it is used, so files without it keep their lines.
-    if (limits.refOutsidePct.Set() || ini.Get(kSection, kRefOutsideKey))
-        ini.Set(kSection, kRefOutsideKey, BoundText(limits.refOutsidePct));
+    const std::string profile = ProfileSection(ini);
+    if (!profile.empty()) {
+        for (int k = 0; k < kLimitCount; ++k)
+            SetProfileBound(ini, profile, kLimitKeys[k].name, limits.bound[k]);
+        SetProfileBound(ini, profile, kRefOutsideKey, limits.refOutsidePct);
+    } else {
+        // Without a profile, each of the twelve keys is written even when its text is empty.
+        for (int k = 0; k < kLimitCount; ++k)
+            ini.Set(kSection, kLimitKeys[k].name, BoundText(limits.bound[k]));
+        // Written only where it is used, so files without it keep their lines.
+        if (limits.refOutsidePct.Set() || ini.Get(kSection, kRefOutsideKey))
+            ini.Set(kSection, kRefOutsideKey, BoundText(limits.refOutsidePct));
+    }
     ini.SaveAtomically(iniPath, ops);
 }
 
